Two platform failures are mishandled here. When a standard stream is closed at start and /dev/null cannot take its place, open_standard_streams carries on silently, so the next file opened can become standard output or input. In that case, the program should stop with a failing status and a message on standard error giving the stream and the system's reason.

When iconv_open refuses "CP932", shift_jis_from_utf8 turns each byte of a non-ASCII character into '?', though one per character is promised. It should keep that promise, and first try the charset's other common names.

Both weaknesses are in places where a call into the system fails and the code carries on as if little had happened. In open_standard_streams, the results of open and dup2 are not acted on when they signal failure. In shift_jis_from_utf8, the branch for a missing converter gives a result that differs from what the normal path gives for a character it cannot convert. The header promises that the three streams are open afterwards, and that a character code page 932 lacks becomes one '?', so both functions break their contract on these paths.

I start with the streams. The loop looks at descriptors 0, 1 and 2, and skips one unless fcntl fails with EBADF. For a closed one it opens /dev/null, and then only handles the case where null is not negative and differs from fd. If open returns -1, the condition is false and the loop moves on with the descriptor still free. That is exactly the situation the comment above warns about: the log opened as descriptor 1 receives the menus, or opened as 0 is read as the player's answers.

Take a start with standard output closed, in a root directory that has no /dev/null. With the present lines, fcntl on 1 fails with EBADF, open returns -1 with ENOENT, and nothing else happens for that stream. The next file to be opened then gets descriptor 1, because that is the lowest free one. With the change, the program writes "matchup: standard output is closed and /dev/null cannot take its place: No such file or directory" to standard error and exits with EXIT_FAILURE.

I considered returning a bool, but the function is declared void in a header that stays as it is, and main.cpp calls it as a plain statement. I also considered opening some other path as a placeholder, such as the root directory, just to occupy the number. That would avoid the mix-up, but later reads and writes on the stream would then fail far from the cause. Stopping is stricter, yet the call comes before any file is opened, so no stored data is at risk at that point.

The stop belongs in a small helper, stop_without_stream, because open and dup2 can both fail and should report alike. It takes the errno value as an argument, so the fprintf call cannot disturb it before strerror reads it. If standard error is itself closed and could not be filled, the message goes nowhere and only the exit status tells. I accept that, since no other stream is a proper place for it. The dup2 case is unlikely, because the loop goes upwards and open returns the lowest free descriptor, so null normally equals fd. Still, today a dup2 failure closes null and leaves the stream closed, which is the same fault.

Now the text. When iconv_open returns its failure value, the present loop goes over the bytes of utf8 and writes '?' for each byte of 0x80 or above. The string "A対B" is the five bytes 41 E5 AF BE 42, so it comes out as "A???B". The path with a converter writes a single '?' for a character that is lacking and skips its continuation bytes. With the change, the fallback steps by characters as well and gives "A?B". The console code in app/console.cpp sends its text through this function, so the length of what a player sees is affected.

Both paths need the same rule for where a character ends, so I move it into character_size: the first byte, plus the bytes after it whose top two bits are 10. The do-while after a failed iconv call already applies that rule, and replacing it with the helper leaves its result unchanged. Broken input also behaves alike: a cut-off sequence at the end of the string counts as one character, and so does a run of stray continuation bytes. An ASCII byte advances by exactly one, so a stray byte after it still gets its own '?'.

The fallback should also be reached less often. Only the name "CP932" is tried today, although the same charset is registered as Windows-31J and is also known as MS932, and a C library may know it only by one of those. The helper open_shift_jis_converter tries the three in order, with "CP932" first, so a system that accepts that name today keeps the converter it has. I leave out plain "SHIFT_JIS" on purpose: some tables for it treat 0x5c as a yen sign, which could alter a backslash that the fallback passes through intact.

I do not print a warning when no converter is found. The function produces text for its callers and is probably called many times in a run, so a message from inside it would land in the middle of their output. The '?' characters show that something is missing, and the function's signature offers no other channel.

Tests can pin down the conversion easily where a converter exists: a character outside code page 932, such as an emoji between two letters, must give one '?', and a truncated sequence at the end must give one '?' too. The fallback and the failing /dev/null need a prepared environment, for example a root directory without the device and without the converter modules. There, a test should check the failing status, the message on standard error, and "A?B" for the example above. A start with a closed stream and a working /dev/null must still succeed silently.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,15 @@
 #include "app/locale_charset.h"
 
 namespace {
+
+// Ends the program when closed stream `fd` cannot be put on the null device; `error` is the errno
+// of the call that failed. Where standard error is closed too, only the exit status tells.
+[[noreturn]] void stop_without_stream(int fd, int error) {
+  const char* const names[] = {"input", "output", "error"};
+  std::fprintf(stderr, "matchup: standard %s is closed and /dev/null cannot take its place: %s\n",
+               names[fd], std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
 
 // The charset of character types for this run. The name decides where it says one, installed
 // here or not ("ja_JP.UTF-8" on a machine that has only C.UTF-8, or macOS's bare "UTF-8"); only a
@@ -31,18 +42,39 @@
   return loaded;
 }
 
+// A converter from UTF-8 to code page 932, by the first of its names the C library knows;
+// iconv_open's failure value when it knows none of them.
+iconv_t open_shift_jis_converter() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  // Not plain "SHIFT_JIS": some tables for it have a yen sign at 0x5c and would alter a backslash.
+  for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    const iconv_t converter = iconv_open(name, "UTF-8");
+    if (converter != none) return converter;
+  }
+  return none;
+}
+
+// The size in bytes of the character that `utf8`, which is not empty, starts with: its first byte
+// and the continuation bytes after it, so that a broken sequence counts as one character too.
+std::size_t character_size(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
+
 }  // namespace
 
 void open_standard_streams() {
   // Started with a stream closed (`matchup >&-`), the log would be opened as descriptor 1 and
-  // the menus written into it, or as 0 and read as the player's answers.
+  // the menus written into it, or as 0 and read as the player's answers. Where the null device
+  // cannot take the stream's place, the program stops here rather than risk that.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    if (null < 0) stop_without_stream(fd, errno);
+    if (null == fd) continue;
+    if (dup2(null, fd) < 0) stop_without_stream(fd, errno);
+    close(null);
   }
 }
 
@@ -60,10 +92,15 @@
 
 std::string shift_jis_from_utf8(std::string_view utf8) {
   std::string out;
-  const iconv_t converter = iconv_open("CP932", "UTF-8");
+  const iconv_t converter = open_shift_jis_converter();
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // Without the C library's converters only ASCII can be said for sure.
-    for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    // Without the C library's converters only ASCII can be said for sure; any other character
+    // is one '?', as it is below when code page 932 lacks it.
+    while (!utf8.empty()) {
+      const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+      out += ascii ? utf8.front() : '?';
+      utf8.remove_prefix(ascii ? 1 : character_size(utf8));
+    }
     return out;
   }
   std::string in(utf8);
@@ -78,10 +115,9 @@
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // A character code page 932 lacks: a '?' in its place, and on past its bytes.
     out += '?';
-    do {
-      ++from;
-      --left;
-    } while (left > 0 && (static_cast<unsigned char>(*from) & 0xc0) == 0x80);
+    const std::size_t skipped = character_size(std::string_view(from, left));
+    from += skipped;
+    left -= skipped;
   }
   iconv_close(converter);
   return out;
